The status bar's layout goes wrong when its borders, its size grip and its width do not fit together. On a bar too small for its borders or grip, the pane area and the client area come out with crossed edges. They should shrink to nothing instead, and a bar without width should not share width among its panes. The grip should also size the frame from the bar's right and bottom borders beside it, but not while the frame is maximised. Changing the border style should refit the panes and leave the bar's place among its siblings alone.

The bar's geometry is worked out in several handlers, and each one looks at only part of it. CalcInsideRect takes off the borders and the grip, OnNcCalcSize takes off the borders alone, OnNcHitTest trusts the control's answer about the grip, and OnSize and OnBarStyleChange react to changes. At an ordinary size with the default borders these agree. They stop agreeing when the bar is very small, when it has borders of its own on the right or bottom, or when its style changes while the window exists.

The clearest fault is in CalcInsideRect and OnNcCalcSize. Both subtract margins from a rectangle and never check that enough room was there. Take a bar 8 pixels wide with left and right borders of 6. OnNcCalcSize moves client.left to 6 and client.right to 2, so the client width is -4. The panes take their room from CalcInsideRect, so they probably share out a negative width in the same situation.

The grip does the same to CalcInsideRect on its own. Suppose the control's horizontal border is 2, SM_CXVSCROLL is 17 and SM_CXBORDER is 1. The grip then takes 2 + 17 + 2 = 21 pixels. On a bar 15 pixels wide without side borders, rect.right becomes -6 while rect.left stays 0. A bar may also have no size at all, probably right after its creation, and any border on the left and right sides is then enough to reverse the client rectangle.

When the margins need more than there is, I want the two edges to meet. A small helper, JoinCrossedEdges, does nothing while the first edge is not past the last one, so every rectangle with enough room comes out exactly as it does now. When the edges have crossed, it puts both where the first margin ends, but not beyond the outer edge. The 8-pixel bar gets 6 and 6, the 15-pixel bar gets 0 and 0, and a bar of no width gets an empty client area at its own position.

I considered clamping inside the pane code, because it receives the bad width, but that would leave the client rectangle reversed. I also considered dropping the grip when room is short, so that the panes get the pixels. The control still draws the grip in that case, and the user needs it to make the frame larger again, so the grip keeps its claim and the panes get nothing.

There is one trap in CalcInsideRect. OnNcCalcSize passes an empty rectangle to the base version just to read the margins back as offsets, and the bar's height calculation probably asks this override the same question. If an empty rectangle were clamped, that answer would turn into zero and the bar could come out too low. I therefore join the edges only along a direction in which the incoming rectangle had some extent, and decide this separately for width and height. OnNcCalcSize has no such double meaning, because its rectangle is always the real window, so it joins the edges unconditionally.

The offset of inside.top - 2 in OnNcCalcSize stays as it is. With a top border below 2 it places the client area slightly above the window's top, and that may well be deliberate, to make up for the control's own upper margin. It does not cross the edges, so I see no reason to touch it here.

OnNcHitTest has two gaps. It does not apply the condition that CalcInsideRect uses for the grip, which is the SBARS_SIZEGRIP style and a parent that is not maximised. The layout can therefore say that there is no grip while the hit test still passes on whatever the control answers. A single predicate, ShowsSizeGrip, now serves both. Without a grip the answer is HTCLIENT, which the present code already gives everywhere outside the grip.

The other gap concerns the corner itself. The grip is drawn in the client area, and the right and bottom borders lie outside it. The control is asked about the raw point, and it probably judges that point against its client area. A press on the outermost corner of a bar with such borders then counts as client area, although that is the spot a user aims for. For a point beyond the right or bottom client edge, I ask about the nearest client spot instead.

Take a bar whose client area ends at screen x 394 and whose window ends at 400, with the pointer at (397, 315). The present code asks the control about 397. The new code asks about 393, the last client column, at the same height, and returns HTBOTTOMRIGHT if the control finds the grip there. Points in the left and top borders are not moved in that direction, so the sizing zone does not spread towards them. An empty client area has no nearest spot and answers HTCLIENT.

Default takes its values from the current message, so passing it a changed point is not possible. The comment on Default in Wnd.h says that a handler with new values must call DefWindowProc, and I do that only when the point really moved. An unmoved point still goes through Default as it does now. The coordinates have to be packed as the message carries them, x in the low word and y in the high word, which matches how CPoint unpacks a DWORD.

OnSize shares the width out even when there is none. It is tempting to test its cx argument, but that would be wrong: sending WM_SIZE with zeros is a common way to make a status bar fit itself to its parent, and the real width is known only after Default has run. I therefore read the client rectangle after Default and share only when it has width. The panes keep their previous shares until then, which is harmless because none of them can be seen.

OnBarStyleChange needs the same sharing, because new side borders change the room for the panes, and I do not want to depend on a WM_SIZE following the frame change. Its SetWindowPos call has another fault: it passes nullptr without SWP_NOZORDER, and WinUser.h states that the null handle asks for the front. Changing a border therefore raises the bar above its siblings, which may also change the order in which the frame lays its bars out. Adding SWP_NOZORDER keeps the bar where it was.

Tests should pin down the inside rectangle for a bar narrower than the grip, for one with ample room, and for an empty input rectangle, whose negative extent must survive. They should also cover the client area of a window smaller than its borders, and a WM_SIZE with zero arguments on a bar that does have width, where the panes must still be shared. For the hit test, a point in the right border at grip height and the same point with the parent maximised are the useful pair. A border style change should leave the sibling order untouched.

@@ -3,7 +3,8 @@
  * its borders and answers the control's messages, while m_panes keeps the panes and their texts.
  * Text messages go to that cache instead of straight to the control, so the two stay in step. A
  * resize shares the width out again, painting first sends the texts still pending, and idle
- * updates pass one command object over the panes.
+ * updates pass one command object over the panes. Borders, size grip and panes are fitted to one
+ * another here, also on a bar too small to hold them.
  */
 #include "platform/mfc/StatusBar.h"
 
@@ -12,6 +13,48 @@
 #include "platform/mfc/DC.h"
 #include "platform/user/Controls.h"
 #include "platform/user/NonClient.h"
+
+namespace {
+
+// The layout and the hit test must agree on this: a maximised frame cannot be sized, so its bar has
+// no grip whatever the style says.
+bool ShowsSizeGrip(const CStatusBar& bar)
+{
+    if (!bar.m_hWnd || !(bar.GetStyle() & SBARS_SIZEGRIP))
+        return false;
+    const CWnd* parent = bar.GetParent();
+    return !(parent && ::IsZoomed(parent->m_hWnd));
+}
+
+// Margins larger than the room between two edges make the edges cross. They are then put together
+// where the first margin ends, but not beyond limit, the outer position of the last edge.
+void JoinCrossedEdges(LONG& first, LONG& last, LONG limit)
+{
+    if (first <= last)
+        return;
+    first = std::min(first, limit);
+    last = first;
+}
+
+// The point as a mouse message carries it: x in the low word, y in the high word.
+LPARAM PackPoint(POINT point)
+{
+    const DWORD low = static_cast<WORD>(point.x);
+    const DWORD high = static_cast<WORD>(point.y);
+    return static_cast<LPARAM>(low | (high << 16));
+}
+
+// Shares the bar's width out among its panes. Without any width no pane can be seen, and the
+// panes keep their last shares until there is some again.
+void ShareWidth(CStatusBar& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    if (client.Width() > 0)
+        bar.UpdateAllPanes(TRUE, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -72,11 +115,17 @@
 
 void CStatusBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
+    const CRect outer(rect);
     CControlBar::CalcInsideRect(rect, bHorz);
     // The size grip takes the right end unless the frame is maximised.
-    CWnd* parent = GetParent();
-    if (m_hWnd && (GetStyle() & SBARS_SIZEGRIP) && !(parent && ::IsZoomed(parent->m_hWnd)))
+    if (ShowsSizeGrip(*this))
         rect.right -= m_panes.ControlBorders().horz + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    // A rectangle without extent asks for the margins themselves, and its negative width or height
+    // is the answer. A real one that is too small for them has no room left for the panes.
+    if (outer.left < outer.right)
+        JoinCrossedEdges(rect.left, rect.right, outer.right);
+    if (outer.top < outer.bottom)
+        JoinCrossedEdges(rect.top, rect.bottom, outer.bottom);
 }
 
 void CStatusBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
@@ -86,10 +135,14 @@
     // where the control draws it.
     CControlBar::CalcInsideRect(inside, TRUE);
     RECT& client = lpncsp->rgrc[0];
+    const RECT window = client;
     client.left += inside.left;
     client.top += inside.top - 2;
     client.right += inside.right;
     client.bottom += inside.bottom;
+    // A window smaller than its borders gets an empty client area, not a reversed one.
+    JoinCrossedEdges(client.left, client.right, window.right);
+    JoinCrossedEdges(client.top, client.bottom, window.bottom);
 }
 
 void CStatusBar::OnNcPaint()
@@ -101,11 +154,22 @@
     DrawBorders(&dc, rect);
 }
 
-LRESULT CStatusBar::OnNcHitTest(CPoint)
-{
+LRESULT CStatusBar::OnNcHitTest(CPoint point)
+{
+    CRect client;
+    GetClientRect(&client);
+    if (!ShowsSizeGrip(*this) || client.IsRectEmpty())
+        return HTCLIENT;
+    ClientToScreen(&client);
+    // The control draws the grip in the client area, but the right and bottom borders lie between
+    // it and the frame's corner. A point in them is judged by the nearest client spot.
+    const CPoint spot(std::min<LONG>(point.x, client.right - 1), std::min<LONG>(point.y, client.bottom - 1));
+    // Default only knows the message's own point, so a moved one goes to DefWindowProc.
+    const bool moved = spot.x != point.x || spot.y != point.y;
+    const LRESULT hit = moved ? DefWindowProc(WM_NCHITTEST, 0, PackPoint(spot)) : Default();
     // The grip's answer must pass through or the frame could not be sized from it; all other spots
     // count as client area.
-    return Default() == HTBOTTOMRIGHT ? HTBOTTOMRIGHT : HTCLIENT;
+    return hit == HTBOTTOMRIGHT ? HTBOTTOMRIGHT : HTCLIENT;
 }
 
 void CStatusBar::OnPaint()
@@ -119,8 +183,8 @@
 {
     Default();
     // The control must have its new size first, because the panes' shares come from the window's
-    // width.
-    UpdateAllPanes(TRUE, FALSE);
+    // width. The message's own size is no guide: zeros may just ask the control to fit itself.
+    ShareWidth(*this);
 }
 
 LRESULT CStatusBar::OnSetMinHeight(WPARAM wParam, LPARAM)
@@ -132,8 +196,13 @@
 
 void CStatusBar::OnBarStyleChange(DWORD dwOldStyle, DWORD dwNewStyle)
 {
-    if (m_hWnd && ((dwOldStyle ^ dwNewStyle) & CBRS_BORDER_ANY))
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!m_hWnd || !((dwOldStyle ^ dwNewStyle) & CBRS_BORDER_ANY))
+        return;
+    // Without SWP_NOZORDER the null window would ask for the front and raise the bar above its
+    // siblings.
+    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Other borders leave the panes another width to share.
+    ShareWidth(*this);
 }
 
 BOOL CStatusBar::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
